Single sign-on is barely checked beside password sign-in. An accepted assertion is only checked for status 200, so a server that answered without a usable token would still pass. Please cover single sign-on properly. An accepted assertion should give a token that opens the account's workspace, the same one its password opens. Letter case in the address should not matter. A wrong assertion, an unknown address and an account without single sign-on should be refused without a token. A replaced assertion should stop working, and these tokens should be distinct and expire. The existing checks must stay.

The single sign-on case at hand registers an assertion, has it refused through injected codes, lifts the refusal and posts the same document again. For that last post it checks only that an answer arrives and that `accepted->status` is 200. The body of the accepted answer is never read, so the test does not establish that the sign-in was worth anything to a client.

A concrete input shows the gap. Suppose the server answers the accepted `assertion-1` with 200 and an `authenticationResponse` that has no `authToken`. Under the present lines the test passes, because 200 equals 200. Under the new lines the token is read with an empty default, the client keeps the empty string, and the workspace request should come back with 401 instead of the expected 200, so the test fails where it should.

The loop over the refusal codes already names the place of the token: it requires that a refused answer has no `authenticationResponse.authToken`. I take the same path as the home of the token in an accepted answer. That is an inference from a negative check, but a sound one, since that check would have little point if a token never appeared there.

The request document is a string literal inside the refusal test, with the address and the assertion fixed in it. Several tests now need the same document with other values, so I move its construction into `SamlBody`, which takes both texts. For `sso@example.com` and `assertion-1` it yields the same characters as the literal, so the refusal test sends what it sent before. The texts go into CDATA sections unescaped, and a comment states that they must not contain the CDATA terminator.

Two more helpers follow from how the tests use the answer. `PostAssertion` returns the raw HTTP result, which the refusal cases need in order to look at the status and the body. `SignInWithAssertion` builds on it, stores the token in the client and returns it, or returns an empty string on failure. This mirrors `TestClient::SignIn`, so the two ways of signing in read alike. `TestClient` itself would be another home for them, but only the sign-in tests need them here, so I keep them local to this file.

`PostAssertion` clears the client's token before it sends. Without that, a second sign-in on the same client would carry the previous token in its header, possibly an expired one, and the outcome could depend on how the server treats a stale token on a login call. That is a separate question, and I do not want these tests to answer it by accident.

For the positive case I enable single sign-on for the account that already has a password, then sign in both ways with two clients and compare the workspace ids. `RefServer` documents that an existing account takes the new assertion, so both sign-ins belong to one account and must lead to one workspace. Comparing ids is stronger than asking only for a successful read, because it also catches an assertion that silently opens a second workspace. I require the id to be non-empty first, since two missing attributes would otherwise compare equal. Separate clients matter here because basic credentials are state of the HTTP client and could otherwise accompany the assertion.

The address test currently signs in with `ANN@Example.com` and a password only. I extend it with an assertion posted for `SSO@Example.com` while the account is registered as `sso@example.com`. The user directory documents that addresses are looked up without regard to letter case, and single sign-on probably goes through the same lookup, so this belongs in the same test and not in one of its own.

The refusals cover three distinct causes: a registered address with the assertion `wrong`, an address that has no account, and the password account, which has no single sign-on, with its password posted as the assertion. The last one matters because the two kinds of secret must not be interchangeable. For example, posting `secret-1` as the assertion of the password account must give an error status and no `authToken`.

I do not pin the exact status of these refusals. The 420 in the existing test belongs to codes that are set deliberately through the test endpoint, and nothing there says that an ordinary mismatch is answered in the same way. Requiring a status of at least 400 and no token states what a client relies on without inventing a contract. After the loop, the right assertion must still sign in, which shows that the refusals come from the posted values and not from a broken setup.

Replacing an assertion deserves the same attention as replacing a password. The remembered-password test has a comment saying that a remembered secret must never let through one the account replaced, and an assertion could suffer from the same mistake if its check were remembered too. I use a short table of steps: `assertion-1` works twice, `assertion-2` fails until it is registered, then `assertion-1` fails and `assertion-2` works, and finally the change is made in the other direction. The order is essential, so a comment says so.

In that table I compare `result->status == 200` with the expected outcome, after asserting that an answer arrived at all. Using the empty return value of `SignInWithAssertion` would be shorter, but a lost connection would then count as a correct refusal. The assertion on the result keeps those two situations apart.

For expiry I first check that the token opens the workspace with 200, then call `ExpireAllTokens` and expect 401, then sign in again and expect 200. The first check rules out a token that never worked, and the last one shows that the account itself is unharmed. A small `WorkspaceStatus` helper returns the status, or -1 when there is no HTTP answer, and -1 matches none of the expected values. I leave the zero token lifetime to the password case, because a lifetime is probably applied when any token is made.

The distinctness test compares two password tokens, `first` and `second`. I add two tokens from the same assertion and require both to be non-empty before comparing them, because one failed sign-in would otherwise make the pair differ and let the check pass for the wrong reason. All existing expectations stay as they are, and the change needs no new header, since everything it calls comes from `TestClient`, `RefServer`, the HTTP library or the XML tree that these tests already use.

@@ -10,6 +10,39 @@
 
 using ZEVRefTest::ParseXml;
 using ZEVRefTest::TestClient;
+
+// The XML document that a single sign-on posts. Both texts go into CDATA sections as they are, so
+// they must not contain "]]>".
+std::string SamlBody(const std::string& email, const std::string& assertion) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><loginSamlInput><email><![CDATA[" + email +
+         "]]></email><samlData><![CDATA[" + assertion + "]]></samlData></loginSamlInput>";
+}
+
+// Posts an assertion as a client that is not signed in: a token it still holds is dropped first.
+httplib::Result PostAssertion(TestClient& client, const std::string& email,
+                              const std::string& assertion) {
+  client.SetToken("");
+  return client.Send("POST", "/users/login-saml", SamlBody(email, assertion));
+}
+
+// Signs in with an assertion and keeps the token in the client, as TestClient::SignIn does with a
+// password; returns the token (empty on failure).
+std::string SignInWithAssertion(TestClient& client, const std::string& email,
+                                const std::string& assertion) {
+  auto result = PostAssertion(client, email, assertion);
+  if (!result || result->status != 200) {
+    return std::string();
+  }
+  const auto answer = ParseXml(result->body);
+  client.SetToken(answer.get<std::string>("authenticationResponse.authToken", ""));
+  return client.Token();
+}
+
+// The status of a workspace request with the client's token; -1 without an HTTP answer.
+int WorkspaceStatus(TestClient& client) {
+  auto result = client.Get("/workspace");
+  return result ? result->status : -1;
+}
 
 // Signs in over HTTP to a fresh server with one account and checks the answer to each kind of
 // credential. A password goes as basic authentication to /users/logintoken and yields a token that
@@ -48,9 +81,29 @@
   EXPECT_TRUE(snapshot.get_child_optional("workspace.folders"));
 }
 
+TEST_F(SignInTest, PasswordAndAssertionOfOneAccountOpenTheSameWorkspace) {
+  // The account exists already, so it takes the assertion beside its password.
+  server_->EnableSingleSignOn("ann@example.com", "assertion-1");
+  TestClient withPassword(*server_);
+  ASSERT_FALSE(withPassword.SignIn("ann@example.com", "secret-1").empty());
+  // A client of its own, so that no basic credentials accompany the assertion.
+  TestClient withAssertion(*server_);
+  ASSERT_FALSE(SignInWithAssertion(withAssertion, "ann@example.com", "assertion-1").empty());
+
+  const auto expected = withPassword.GetXml("/workspace");
+  const auto snapshot = withAssertion.GetXml("/workspace");
+  const std::string id = snapshot.get<std::string>("workspace.<xmlattr>.id", "");
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(id, expected.get<std::string>("workspace.<xmlattr>.id", ""));
+}
+
 TEST_F(SignInTest, AddressIsMatchedWithoutRegardToCase) {
   TestClient client(*server_);
   EXPECT_FALSE(client.SignIn("ANN@Example.com", "secret-1").empty());
+
+  server_->EnableSingleSignOn("sso@example.com", "assertion-1");
+  TestClient sso(*server_);
+  EXPECT_FALSE(SignInWithAssertion(sso, "SSO@Example.com", "assertion-1").empty());
 }
 
 TEST_F(SignInTest, WrongCredentialsAreRefusedWithTheSignInErrorDocument) {
@@ -77,6 +130,27 @@
   auto result = client.Http().Get("/zqi/users/logintoken");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 401);
+}
+
+TEST_F(SignInTest, WrongAssertionsAreRefusedWithoutAToken) {
+  server_->EnableSingleSignOn("sso@example.com", "assertion-1");
+  TestClient client(*server_);
+  struct Case {
+    const char* email;
+    const char* assertion;
+  };
+  // A wrong assertion, an unknown address with an assertion valid for another account, and an
+  // account without single sign-on whose password is posted as the assertion.
+  for (const Case& c : {Case{"sso@example.com", "wrong"}, Case{"bob@example.com", "assertion-1"},
+                        Case{"ann@example.com", "secret-1"}}) {
+    auto refused = PostAssertion(client, c.email, c.assertion);
+    ASSERT_TRUE(refused);
+    EXPECT_GE(refused->status, 400) << c.email << " " << c.assertion;
+    const auto answer = ParseXml(refused->body);
+    EXPECT_FALSE(answer.get_child_optional("authenticationResponse.authToken")) << c.email;
+  }
+  // The right pair still signs in, so the refusals come from the posted values.
+  EXPECT_FALSE(SignInWithAssertion(client, "sso@example.com", "assertion-1").empty());
 }
 
 // A password that matched once is remembered, so that requests carrying it skip the slow hash:
@@ -112,6 +186,43 @@
   }
 }
 
+TEST_F(SignInTest, ReplacedAssertionsNoLongerSignIn) {
+  server_->EnableSingleSignOn("sso@example.com", "assertion-1");
+  TestClient client(*server_);
+  struct Step {
+    const char* newAssertion;  // set before the step's check; null: unchanged
+    const char* assertion;
+    bool accepted;
+  };
+  // The order of the steps matters: each assertion has signed in before the other replaces it.
+  for (const Step& step :
+       {Step{nullptr, "assertion-1", true}, Step{nullptr, "assertion-1", true},
+        Step{nullptr, "assertion-2", false}, Step{"assertion-2", "assertion-1", false},
+        Step{nullptr, "assertion-2", true}, Step{"assertion-1", "assertion-2", false},
+        Step{nullptr, "assertion-1", true}}) {
+    if (step.newAssertion != nullptr) {
+      server_->EnableSingleSignOn("sso@example.com", step.newAssertion);
+    }
+    auto result = PostAssertion(client, "sso@example.com", step.assertion);
+    // A lost connection must not pass for a refusal.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status == 200, step.accepted)
+        << step.assertion << " after " << (step.newAssertion ? step.newAssertion : "-");
+  }
+}
+
+TEST_F(SignInTest, TokensFromAssertionsExpire) {
+  server_->EnableSingleSignOn("sso@example.com", "assertion-1");
+  TestClient client(*server_);
+  ASSERT_FALSE(SignInWithAssertion(client, "sso@example.com", "assertion-1").empty());
+  EXPECT_EQ(WorkspaceStatus(client), 200);
+  server_->ExpireAllTokens();
+  EXPECT_EQ(WorkspaceStatus(client), 401);
+  // A new sign-in works again.
+  ASSERT_FALSE(SignInWithAssertion(client, "sso@example.com", "assertion-1").empty());
+  EXPECT_EQ(WorkspaceStatus(client), 200);
+}
+
 TEST_F(SignInTest, MissingUnknownAndExpiredTokensGet401) {
   TestClient client(*server_);
   // An empty token and one of plausible length that was never issued must be refused alike.
@@ -152,9 +263,7 @@
   // come from the code set through the test endpoint.
   server_->EnableSingleSignOn("sso@example.com", "assertion-1");
   TestClient client(*server_);
-  const std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><loginSamlInput><email><![CDATA["
-      "sso@example.com]]></email><samlData><![CDATA[assertion-1]]></samlData></loginSamlInput>";
+  const std::string body = SamlBody("sso@example.com", "assertion-1");
   httplib::Client local(server_->BaseUrl());
   for (const int code : {16342, 6315}) {
     auto set =
@@ -177,6 +286,10 @@
   auto accepted = client.Send("POST", "/users/login-saml", body);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 200);
+  // The accepted answer carries the token that the refusals lacked, and it opens the workspace.
+  const auto answer = ParseXml(accepted->body);
+  client.SetToken(answer.get<std::string>("authenticationResponse.authToken", ""));
+  EXPECT_EQ(WorkspaceStatus(client), 200);
 }
 
 TEST_F(SignInTest, TokensAreDistinctPerSignIn) {
@@ -186,6 +299,16 @@
   // repeat here.
   const std::string second = client.SignIn("ann@example.com", "secret-1");
   EXPECT_NE(first, second);
+
+  // The same holds for two sign-ins with one assertion.
+  server_->EnableSingleSignOn("sso@example.com", "assertion-1");
+  TestClient sso(*server_);
+  const std::string third = SignInWithAssertion(sso, "sso@example.com", "assertion-1");
+  const std::string fourth = SignInWithAssertion(sso, "sso@example.com", "assertion-1");
+  // A failed sign-in gives an empty token, which would differ from a good one.
+  ASSERT_FALSE(third.empty());
+  ASSERT_FALSE(fourth.empty());
+  EXPECT_NE(third, fourth);
 }
 
 }  // namespace
